When a transport stream has lost bytes, as broadcast recordings often have, the movie host stops recognising its packets, so a picture size that changes after the damage goes unreported. When whole packets are missing, the payload before the gap is joined to the payload after it, which can produce a picture size that the movie never has.

Reading should resume once intact packets follow the damage, even after a short read. Payloads should not be joined where a stream's continuity counter shows a loss, and packets flagged with a transport error should be ignored. Undamaged files must give the same facts as today.

ReadTransportStream walks each piece of the file in steps of `packet` bytes and expects the sync byte 0x47 at the start of each step, after the time stamp prefix if there is one. When the byte is something else, the loop skips one packet length and tries again. That is right when a single sync byte is damaged and the following packets still stand where they should. It is wrong when bytes are missing or extra, because every later step is then off by the same amount.

Take 188-byte packets with 100 bytes missing from inside the packet that starts at 1880. The next step looks at 2068, but the packet expected there now starts at 1968, so the loop tests a byte 100 bytes into it. The step to 2256 lands 100 bytes into the following packet, and so on through the piece. A packet is accepted only if the byte at that place happens to be 0x47, and then its packet ID is made of payload bytes. A size change later in the recording is practically never found.

The second weakness concerns the payloads themselves. They are appended to the stream of their packet ID without a look at the continuity counter in the low four bits of `t[3]`. If a whole packet is missing, the packet grid still holds, but the bytes on both sides of the gap become neighbours. An MPEG sequence header stores width and height as two 12-bit numbers after its start code, so 2D 02 40 stands for 720 by 576. If a packet ends after the 2D and the next one is lost, a later payload that starts with 5F 13 completes the header as 725 by 3859. ContainerFacts can then report a size change that never happens.

For the first problem I want the reader to find the grid again, and one 0x47 is too weak a sign, since that value is common in compressed data. Three sync bytes spaced a packet apart are a much better sign and need only a little data ahead. In the example, the search from 2068 finds sync bytes at 2156, 2344 and 2532, so it moves on 88 bytes and reads normally from there. The packet that starts at 1968 is given up, because the search only looks forward.

The order of the checks matters, because files that read well today must not get worse. When a sync byte is missing, I first test whether the three packets after this one are in step on the present grid, and if so I skip exactly one packet, as the loop does now. Only otherwise do I try the offsets inside the packet. If none of them works, the step is again one packet length. A stream with scattered bad sync bytes therefore keeps its grid unless a better one is really there, and each lost packet costs at most a fixed number of comparisons.

Looking ahead means that a piece can no longer be treated on its own. The present loop drops whatever is left at the end of a piece, which is harmless only while every piece holds whole packets. ReadAt is allowed to return fewer bytes than asked, and in that case the next piece probably starts in the middle of a packet. I therefore keep the unread tail in a buffer and append the next piece to it, as ReadProgramStream probably does already. While more data may come, a packet is taken only when three more packets' worth of bytes stand behind it. After the last piece, the remaining whole packets are taken without that condition.

For the second problem, SequenceHeaders needs to be told about a gap. Finish already scans everything held in the buffer, so the gap operation can do the same scan and then empty the buffer. A complete header just before the gap is still read, and a header cut by the gap should be refused just as one cut by the end of the stream is. Simply clearing the buffer would be shorter, but Feed delays scanning until the buffer is large enough, so good headers would be thrown away with the cut one.

I treat the next counter value and an unchanged value as no loss. The standard allows a packet to be sent twice with the same counter, and a careless writer may never advance it; in both cases the payload is fed on as it is now. Any other value counts as a loss. The counter has only sixteen values, so a loss of exactly fifteen or sixteen packets of one stream goes unnoticed, and I accept that. The counter is compared only on packets that carry a payload, because it does not advance on the others.

Packets whose transport error bit is set, 0x80 in `t[1]`, are passed over as well. The receiver has already declared their contents wrong, possibly including the packet ID, so feeding them to a stream can only mislead. If such a packet belongs to the video, the counter of the next video packet then shows the gap, and no separate handling is needed.

Each stream now needs its packet ID, its last counter and its headers, which is one member too many for a std::pair. A small struct with named members reads better than nested pairs, and the `<utility>` include loses its purpose with it. The limit of 32 streams and the choice of the first stream with a sequence header stay as they are. The two packet lengths that Container.cpp passes, 188 and 192, go through the same code, with the prefix included in the sync test.

Two limits remain. The packet in which bytes vanish still starts with a good sync byte, so it is read at full length and its tail may belong to the next packet. Rejecting it would also discard good packets that merely stand before a damaged sync byte. Near the end of the data, fewer than three packets cannot prove a new grid, so a shift there is not recovered.

Tests should build small streams in memory. One should remove 100 bytes before a second sequence header of another size and expect the change to be reported, for both packet lengths. One should drop the packet that holds the rest of a cut header and expect no change, and another should set the error bit on a packet with a different size. A ReadAt that returns odd, short counts should give the same facts as a full one, and so should a stream with one damaged sync byte outside its headers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace moviehost {
@@ -280,6 +279,13 @@
         buffer_.insert(buffer_.end(), p, p + n);
         if (buffer_.size() >= kKeep * 4) Scan(false);
     }
+    // Bytes are missing here: what is held is read as it stands, and
+    // nothing fed later is joined to it.
+    void Gap()
+    {
+        Scan(true);
+        buffer_.clear();
+    }
     void Finish() { Scan(true); }
 
     bool seen = false;
@@ -339,6 +345,10 @@
 constexpr uint64_t kMpegScanBytes = 64ull * 1024 * 1024;
 constexpr size_t kMpegReadBytes = 1024 * 1024;
 
+// So many sync bytes, a packet apart, show where a transport stream's
+// packets start once its bytes have shifted: one alone is often payload.
+constexpr size_t kSyncRun = 3;
+
 // Reads the file's first bytes up to kMpegScanBytes, a piece at a time.
 template <class F>
 void ReadPieces(uint64_t fileSize, const ReadAt& read, size_t piece, F f)
@@ -354,6 +364,32 @@
     }
 }
 
+// One stream of a transport stream: its packet ID, the continuity counter
+// of its last packet with a payload, and the headers in its payloads.
+struct PacketStream {
+    uint16_t pid;
+    unsigned counter;
+    SequenceHeaders headers;
+};
+
+// How far to go on from `at`, where a packet's sync byte is missing: one
+// packet when those after it are still in step, else to the first place
+// inside it that a run of packets starts from, else one packet all the same.
+size_t StepPastLostSync(const std::vector<unsigned char>& data, size_t at, size_t packet)
+{
+    const auto inStep = [&](size_t from) {
+        for (size_t i = 0; i < kSyncRun; ++i) {
+            const size_t sync = from + i * packet + (packet - 188);
+            if (sync >= data.size() || data[sync] != 0x47) return false;
+        }
+        return true;
+    };
+    if (inStep(at + packet)) return packet;
+    for (size_t skip = 1; skip < packet; ++skip)
+        if (inStep(at + skip)) return skip;
+    return packet;
+}
+
 void TakeSizes(const SequenceHeaders& s, const char* where, ContainerFacts& facts)
 {
     if (!s.seen) return;
@@ -369,34 +405,54 @@
 }  // namespace
 
 // A transport stream: each packet's payload goes to the stream of its
-// packet ID; the first stream with a sequence header is the video.
+// packet ID; the first stream with a sequence header is the video. Where
+// bytes are missing, the packets are found again by their sync bytes, and
+// payloads are not joined where their stream's counter jumps.
 void ReadTransportStream(uint64_t fileSize, const ReadAt& read, size_t packet, ContainerFacts& facts)
 {
-    std::vector<std::pair<uint16_t, SequenceHeaders>> streams;
+    std::vector<PacketStream> streams;
     const size_t prefix = packet - 188;  // M2TS's time stamp before each packet
-    ReadPieces(fileSize, read, kMpegReadBytes / packet * packet, [&](const unsigned char* p, size_t n) {
-        for (size_t at = 0; at + packet <= n; at += packet) {
-            const unsigned char* t = p + at + prefix;
-            if (t[0] != 0x47) continue;  // lost sync: a packet of its own skipped
+    std::vector<unsigned char> data;     // read, but not yet taken
+    // Takes the packets that have `ahead` more packets' bytes behind them.
+    const auto take = [&](size_t ahead) {
+        size_t at = 0;
+        while (at + packet * (1 + ahead) <= data.size()) {
+            const unsigned char* t = data.data() + at + prefix;
+            if (t[0] != 0x47) {
+                at += StepPastLostSync(data, at, packet);
+                continue;
+            }
+            at += packet;
+            if (t[1] & 0x80) continue;  // a transport error: nothing in it can be trusted
             const uint16_t pid = static_cast<uint16_t>((t[1] & 0x1F) << 8 | t[2]);
             const unsigned control = t[3] >> 4 & 3;
             if (pid < 0x20 || pid == 0x1FFF || !(control & 1)) continue;  // tables, padding, no payload
             size_t start = 4;
             if (control & 2) start += 1 + t[4];
             if (start >= 188) continue;
-            auto s = std::find_if(streams.begin(), streams.end(), [&](const auto& e) { return e.first == pid; });
+            const unsigned counter = t[3] & 0x0F;
+            auto s = std::find_if(streams.begin(), streams.end(), [&](const auto& e) { return e.pid == pid; });
             if (s == streams.end()) {
                 if (streams.size() >= 32) continue;
-                streams.emplace_back(pid, SequenceHeaders());
+                streams.push_back({pid, counter, SequenceHeaders()});
                 s = streams.end() - 1;
             }
-            s->second.Feed(t + start, 188 - start);
-        }
+            // the same counter again is a repeated packet, the next one the usual; any other tells of a loss
+            if (counter != s->counter && counter != ((s->counter + 1) & 0x0F)) s->headers.Gap();
+            s->counter = counter;
+            s->headers.Feed(t + start, 188 - start);
+        }
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    ReadPieces(fileSize, read, kMpegReadBytes, [&](const unsigned char* p, size_t n) {
+        data.insert(data.end(), p, p + n);
+        take(kSyncRun);
     });
+    take(0);
     for (auto& s : streams) {
-        s.second.Finish();
-        if (s.second.seen) {
-            TakeSizes(s.second, "a later sequence header", facts);
+        s.headers.Finish();
+        if (s.headers.seen) {
+            TakeSizes(s.headers, "a later sequence header", facts);
             return;
         }
     }
